A long operation that shows itself before the main window has a status bar never gets its text into the message pane unless a new text is set. If the main window changes while the operation runs, the pane of the new window is given the text saved from the old one. The text of a shown operation should reach the main window's status bar the next time the work calls DoMessages. When the text moves to another bar, and when the operation ends, the bar that held it should get its own former text back, and other bars should be left alone.

The operation treats being shown as a single event. DoMessages returns as soon as m_bShown is set, and ShowText gives up silently when MessageBar finds no status bar. If the delay runs out while there is no main window, the wait cursor appears, m_bShown becomes TRUE and the text goes nowhere. Later calls of DoMessages cannot repair that, because they stop at the m_bShown test. Only a new status text would reach ShowText again.

The second weakness is that nothing records which bar the saved text came from. m_bTextShown only says that some pane took the text, and m_before holds what that pane said. The destructor then asks for the status bar of whatever the main window is at that moment and writes m_before into it. That is right only while the main window stays the same. ShowText has the same blind spot: once m_bTextShown is TRUE, it overwrites a different bar without saving that bar's own text.

Take a delay of 0, no main window yet, and the text "Opening". Today the cursor shows and the text is dropped. When a frame with "Ready" in its pane appears and the work calls DoMessages, the pane still says "Ready". With the new lines, that same call finds a bar whose handle differs from the null g_textBar, so ShowText saves "Ready" and writes "Opening". The destructor later puts "Ready" back.

Now take a window whose pane says "Ready" when the operation writes "Saving" there, and let a window whose pane says "Idle" replace it. Today the end of the operation writes "Ready" into the new pane, which never said that. With the new lines the new pane keeps "Idle" if no call came in between. If DoMessages was called, the pane shows "Saving" for the rest of the work and then gets "Idle" back.

I remember the bar by its window handle rather than by a CStatusBar pointer, because the bar can be destroyed while the operation runs and a stored pointer would then dangle. TextBar checks the handle with IsWindow and looks the object up through CWnd::FromHandlePermanent, so a destroyed bar simply gives null. The handle lives beside the other helpers in the unnamed namespace. Only the current operation writes to a pane, so one value is enough, and the class declaration does not have to change. A handle reused by the system for a new bar would be mistaken for the old one, but I accept that as very unlikely.

When the text moves and the old bar still lives, ShowText first gives that bar its text back and only then overwrites m_before. The order matters, since m_before holds one text at a time. In DoMessages I call ShowText only when the bar differs from g_textBar. Calling it every time would be simpler, but it would rewrite the pane on each call and overwrite anything other code put there meanwhile. An operation without a text still leaves the pane alone, because ShowText keeps its IsEmpty check.

The delay test is now separate from the m_bShown test, but its comparison is unchanged, so a call at 10300 with a start at 10000 and a delay of 500 still does nothing. The cost is that DoMessages on a shown operation now looks up the main window's bar, where it used to return at once. That is a few lookups per call, which should not matter next to the work itself. The workspace code sets the delay to 0 for its operations, so they probably show themselves early, which is when a missing bar is most likely.

A test should start an operation with delay 0 and no main window, set a text, create a frame with a status bar, call DoMessages, and expect the text in pane 0 and the bar's own text after the end. A second test should swap the main window between two living frames and check that each pane ends with what it said first. It should also check that a repeated DoMessages on the same bar leaves a text written there by other code.

@@ -33,6 +33,17 @@
     return bar ? dynamic_cast<CStatusBar*>(bar) : nullptr;
 }
 
+// The window of the status bar that holds the current operation's text; null while none does. Kept
+// as a handle, since the bar may go while the operation runs.
+HWND g_textBar = nullptr;
+
+// That bar, or null when there is none or its window is gone.
+CStatusBar* TextBar()
+{
+    CWnd* bar = g_textBar && ::IsWindow(g_textBar) ? CWnd::FromHandlePermanent(g_textBar) : nullptr;
+    return bar ? dynamic_cast<CStatusBar*>(bar) : nullptr;
+}
+
 } // namespace
 
 CGXLongOperation::CGXLongOperation() : m_start(GetTickCount64())
@@ -52,9 +63,11 @@
         return;
     // Override cursors form a stack, so this has to match the one push made in Show.
     QApplication::restoreOverrideCursor();
-    // The pane gets back what it said before the operation showed itself.
-    if (CStatusBar* bar = MessageBar(MainFrame()); bar && m_bTextShown)
+    // The pane that holds the text gets back what it said before; the main window may be another
+    // one by now, and its pane is left alone.
+    if (CStatusBar* bar = TextBar(); bar && m_bTextShown)
         bar->SetPaneText(0, m_before);
+    g_textBar = nullptr;
 }
 
 CGXLongOperation* CGXLongOperation::GetCurrent() { return g_current; }
@@ -75,9 +88,19 @@
 void CGXLongOperation::DoMessages()
 {
     CGXLongOperation* op = g_current ? g_current : this;
+    if (op != g_current)
+        return;
+    if (op->m_bShown) {
+        // The main window or its status bar may have come, or changed, since the text was set. A
+        // bar that has the text already is not written again.
+        CStatusBar* bar = MessageBar(MainFrame());
+        if (bar && bar->m_hWnd != g_textBar)
+            op->ShowText();
+        return;
+    }
     // With a delay of 500 and a start at 10000, a call at 10300 does nothing and one at 10500
     // shows the operation.
-    if (op != g_current || op->m_bShown || GetTickCount64() - op->m_start < GetTicksFirstTime())
+    if (GetTickCount64() - op->m_start < GetTicksFirstTime())
         return;
     op->Show();
 }
@@ -94,9 +117,14 @@
     CStatusBar* bar = MessageBar(MainFrame());
     if (bar == nullptr || m_text.IsEmpty())
         return;
-    // Saved on the first text only; later the pane holds the operation's own text.
-    if (!m_bTextShown)
+    // Saved on the first text in this bar only; later the pane holds the operation's own text.
+    if (bar->m_hWnd != g_textBar) {
+        // A bar that had the text until now gets its own back first.
+        if (CStatusBar* last = TextBar())
+            last->SetPaneText(0, m_before);
         m_before = bar->GetPaneText(0);
+        g_textBar = bar->m_hWnd;
+    }
     m_bTextShown = TRUE;
     bar->SetPaneText(0, m_text);
 }
